A mouse button can stay held after the player has let go of it. If a button goes down and is released while the input receiver is inactive, the release is thrown away and the mouse still reads as pressed once input resumes. The same happens to the system mouse when raw mode is selected with a button down, because the release then goes to the raw mice. Screens that read the button see a press that nobody is making. The held state should be cleared in both situations, while the receiver still hears nothing while inactive.

CGestorRatones::MensajeVentana starts with one condition that returns false when the manager is not started or when ReceptorEntrada()->Activo() is false. That refuses the whole message, whatever its type. For a move or a press this is right, because the receiver's contract says input is dropped while the core is inactive. For a release it is wrong, because the release is also what returns the mouse's own held byte to zero.

Take the system mouse with the left button down, so m_bIzquierdo is 1. The receiver goes inactive, and a LeftUp message arrives. Under the present condition the function returns false and m_bIzquierdo stays 1. When the receiver is active again, Pulsado(0) still answers true, because it reports a button that is held now or was pressed since the last step. PasoVisto does not help, since it only clears m_iPulsadosSinPaso. MenuPresentacion reads Pulsado(0) and remembers the previous value, so a button that never comes up can hide the player's next click from it.

In raw mode the cause is the same, but the byte belongs to the mouse made for that device. A stale held byte probably also makes ActualizaRaw discard the next press as no change, which would cost the player a click. That is worth confirming in a test, but the cure does not depend on it: once the release clears the byte, the next press is a real change.

The second way in is SeleccionaModo. When it selects raw mode, later messages no longer reach m_RatonSistema, because MensajeVentana forwards to it only while m_bModoSistema is set. A button that was down at the switch is released on a raw mouse, and the system mouse never hears of it. Nothing around the m_bPideReinicio assignment touches its held bytes, so after a return to system mode the old 1 is still there.

For the inactive case I keep refusing the message and keep returning false, but a release is applied to the held byte first. I split the condition, so that a manager that is not started still returns at once and the inactive case gets its own branch. In the example above, LeftUp now leaves m_bIzquierdo at 0 and the receiver gets no call. A LeftDown in the same situation is still ignored, so a press made while inactive does not show up later as a held button.

An alternative is to let releases through the normal path even while inactive. I reject it because that path reports to the receiver, and Activo() exists precisely so that input is dropped then. It would also update the pointer position from a message that is supposed to be refused. Applying CambiaBoton directly changes only the mouse's own state, and its job is exactly to apply a button event to the held bytes. Another alternative is to clear every button as soon as the receiver is found inactive, but then a stray move would release a button the player is still holding.

In raw mode the inactive branch has to find the mouse by device without making one. RatonRaw is the wrong call there, because an unknown device can get a new mouse from it, and a message that is being refused should not use up an index. I therefore take the search out of RatonRaw into a small local function that returns null for an unknown device. RatonRaw uses it too, so there is a single search by m_Dispositivo, and its rule for refusing unknown devices stays where it is. The function can live in the anonymous namespace because the members it needs are public, so the class declaration does not change.

For the mode switch, I release all three buttons of m_RatonSistema whenever raw mode is selected. The player may still be holding one at that moment, but the system mouse will not receive its release, so zero is the only value that cannot go stale. I do not send release events to the receiver here: SeleccionaModo sends it none at this point today, and a settings screen might call it from inside an input callback. Selecting raw mode twice is harmless, since the second call finds the bytes already at zero.

One detail to preserve is the quick tap. A release must not erase the fact that the button was pressed since the last step, so m_iPulsadosSinPaso stays as it is and Pulsado may remain true until the next PasoVisto. Going through CambiaBoton with a release event keeps to the same rule as any other release, so a tap cut short by the receiver going inactive is still seen once.

Tests should press a button in system mode, call PasoVisto, make the receiver inactive, send the release, and check that Pulsado is false, that the call returned false and that the receiver got nothing. The same sequence belongs in raw mode, followed by a new press that must be delivered after Actualiza. A refused message from an unknown device should leave m_iNumRatones unchanged. A last case holds a button, goes to raw mode and back, and expects m_RatonSistema to have no button held.

@@ -5,7 +5,9 @@
  * CRaton made on first sight. That mouse only buffers moves and button changes in m_iPendientes
  * until Actualiza delivers them. Presses stay in m_iPulsadosSinPaso until PasoVisto, so PasoVisto
  * belongs after a logic step has read Pulsado. Raw mice are heap items of m_lRatones, deleted by
- * BorraRatonesRaw.
+ * BorraRatonesRaw. While the receiver is inactive messages are refused, but a release still clears
+ * the held byte of its mouse, and choosing raw mode lets go of the system mouse's buttons, whose
+ * releases go to the raw mice from then on.
  */
 #include "engine/core/GestorRatones.h"
 
@@ -48,6 +50,34 @@
     case 1: return &r.m_bDerecho;
     default: return &r.m_bCentral;
     }
+}
+
+// The raw mouse of a device, or null when the device has none yet; it never makes one.
+CRaton* BuscaRatonRaw(CLista& lista, uint32_t dispositivo)
+{
+    for (int i = 0; i < lista.m_iNumElementos; ++i) {
+        auto* r = static_cast<CRaton*>(lista.Elemento(i));
+        if (r->m_Dispositivo == dispositivo) return r;
+    }
+    return nullptr;
+}
+
+// Applies a release to the held bytes without telling the receiver. Any other message, a press
+// included, changes nothing.
+void SueltaSinAviso(CRaton& r, const plat::InputMessage& mensaje)
+{
+    const int evento = EventoBoton(mensaje.type);
+    // Odd events are the releases.
+    if (evento >= 0 && evento % 2 != 0) r.CambiaBoton(evento);
+}
+
+// Lets go of the three buttons without telling the receiver. Presses not yet seen by a step stay
+// noted until PasoVisto, as with any release.
+void SueltaBotones(CRaton& r)
+{
+    r.CambiaBoton(RATON_IZQUIERDO_ARRIBA);
+    r.CambiaBoton(RATON_DERECHO_ARRIBA);
+    r.CambiaBoton(RATON_CENTRAL_ARRIBA);
 }
 
 void HookMensajes(const plat::InputMessage& mensaje, void* user)
@@ -266,6 +296,9 @@
     plat::CaptureMouse(!bSistema);
     // Raw mice are made afresh from the devices that report from now on.
     m_bPideReinicio = bSistema ? 0 : 1;
+    // The system mouse gets no messages in raw mode, so the release of a button held now would
+    // never reach it and the button would still read as held on the way back.
+    if (!bSistema) SueltaBotones(m_RatonSistema);
     // Going back to system mode drops the raw mice at once. Going to raw mode waits for Actualiza,
     // which delivers their buffered events first.
     if (bSistema) {
@@ -276,10 +309,7 @@
 
 CRaton* CGestorRatones::RatonRaw(uint32_t dispositivo)
 {
-    for (int i = 0; i < m_lRatones.m_iNumElementos; ++i) {
-        auto* r = static_cast<CRaton*>(m_lRatones.Elemento(i));
-        if (r->m_Dispositivo == dispositivo) return r;
-    }
+    if (CRaton* r = BuscaRatonRaw(m_lRatones, dispositivo)) return r;
     // An unknown device is refused when new devices are not accepted or 16 raw mice exist, and its
     // message reaches no mouse.
     if (!m_bAceptaNuevos || m_iNumRatones >= kMaxRatonesRaw) return nullptr;
@@ -297,7 +327,14 @@
 
 bool CGestorRatones::MensajeVentana(const plat::InputMessage& mensaje)
 {
-    if (!m_bIniciado || !ReceptorEntrada()->Activo()) return false;
+    if (!m_bIniciado) return false;
+    if (!ReceptorEntrada()->Activo()) {
+        // The message is refused, but a button let go now must not read as held once the receiver
+        // is active again. An unknown device has nothing held, so no raw mouse is made for it.
+        CRaton* r = m_bModoSistema ? &m_RatonSistema : BuscaRatonRaw(m_lRatones, mensaje.device);
+        if (r) SueltaSinAviso(*r, mensaje);
+        return false;
+    }
     if (m_bModoSistema) return m_RatonSistema.MensajeVentana(mensaje);
     // Character messages are not taken in raw mode.
     if (mensaje.type == InputMessageType::Character) return false;
